Creating signed test data is more expensive than it needs to be. Loading the test key reads the key file again from the start for each of its four numbers. Each signature then raises the same generator to a new exponent from scratch, although the generator and the modulus stay the same for the whole process. Loading the key should take one pass over the file, and repeated signing in one process should reuse work that depends only on the key. Signature bytes, accepted key file lines and the failure message for a missing value must stay exactly as they are.

Two costs stand out when the tests make signed data. The first is loading the key, which happens once per process but does the same file work four times. The second is the modular exponentiation in `SignDigest`, which is paid for each signature and again whenever the loop has to move to another counter value. The second matters more, because the signature, binary-file and text-file tests all go through `SignDigest`.

`ReadKeyValue` takes one name, builds the path, opens the file and reads lines until the name matches. The `TestKey` constructor calls it for `p`, `q`, `g` and `x`, so a complete key file is opened four times. Every call also splits the lines that come before its match, and it drops those that belong to the other names. The values are all in the same small file, so one pass can collect them.

In `SignDigest`, `r` comes from `a_exp_b_mod_c(key.g, k, key.p) % key.q`. The nonce `k` lies between 1 and `q - 1`, and `q` takes 20 bytes, so the exponent has up to 160 bits. A general square-and-multiply exponentiation needs about 160 squarings for that, plus some multiplications. The squarings begin from `key.g` each time, yet the function treats the base as new on every call and cannot keep anything from the call before.

Because the base and the modulus are fixed, I can compute the powers of `g` with exponents 16^0, 16^1, up to 16^39 once and keep them. Each one is four squarings away from the previous one, so the table costs 39 times 4, which is 156 squarings. An exponent written as 40 hexadecimal digits then selects entries from this table, and raising `g` to it needs no squarings of the table entries at all.

To combine the entries I go through the digit values from 15 down to 1 with a running product. An entry whose digit is d joins the running product at step d, and the result is multiplied by the running product at every step from there down to 1. The entry is therefore counted exactly d times. That is at most 40 multiplications to bring entries in and 15 to update the result, so 55 per signature. An entry with digit 0 never joins, which is correct because its contribution is 1.

A small example shows that the arithmetic agrees. Take base 2, modulus 23 and exponent 35, which is 0x23. Today's exponentiation gives 2^35 mod 23 = 4. With the table, entry 0 is 2 and entry 1 is 2^16 mod 23 = 9, with digits 3 and 2. At step 3 the running product and the result are both 2. At step 2 the running product becomes 18 and the result 13. At step 1 the result is 13 times 18 mod 23, which is again 4.

A bigger table would need fewer multiplications per signature. Storing all 15 multiples for each of the 40 digits would bring that down to 40, but it takes about 600 operations to build. A test process may well make only a few signatures, and then the larger table would never pay for itself. With the small table, the first signature needs at most 156 + 55 = 211 operations, which is not far from the present cost. Two signatures need at most 266, against more than 320 squarings and multiplications today.

I do the multiplications with `MontgomeryRepresentation` from Crypto++, the library that already supplies `Integer`. It avoids a long division after every product, and without it part of the gain would be lost again. It requires an odd modulus, and a DSA prime `p` is odd. The values go in through `ConvertIn` and come out through `ConvertOut`, so `Raise` returns an ordinary `Integer` below `p` and the following `% key.q` stays as it is.

One detail of that class needs care. Its `Multiply` is a const method, but it writes to scratch space inside the object. The present expression works only on local values and on a key that is never modified, so signing from two threads at once is safe in that respect. A shared table object with a shared scratch area would lose this. `Raise` therefore makes its own copy of the representation, which costs a few small allocations, and the table itself is only read after construction.

The table belongs in a function-local static in `SignDigest`, not in `TestKey`. Code that needs just `q` from the key, as `TestKeyQHex` probably does, then does not pay for the 156 squarings. The static is initialised on the first signature, after `Key()` has loaded the numbers, so the order of initialisation is not a problem.

For the key file, I collect the pairs in a `std::map` together with the path. The rule that the first line of a name counts has to survive, and `emplace` gives that directly, since it leaves an existing entry alone. If a file holds "q = 1F" and later "q = 2A", the present loop returns "1F" at the first match, and the map also keeps "1F". The trimming now runs on every accepted line and not just on the wanted one. It already copes with an empty value, so a blank value under another name cannot upset it.

The failure for a missing value must keep its text, because it names both the path and the key entry. The lookup therefore reports "test key", the path, "lacks" and the name, and it returns "0" as before. A file that cannot be opened leaves the map empty, so each of the four lookups reports its own failure, in the order in which the members are initialised. If `p` is the missing value, the table's constructor probably throws because zero is even. By then the failure has been recorded, and a signature with modulus zero would be useless in any case.

The signatures must not change by a single byte. The nonce is derived from a fixed seed, the digest and the counter, and none of that is touched. `r` is the same residue computed by another route, and `s` depends only on `k`, `r`, the digest and the key. The check for a zero `r` or `s` and the retry with the next counter stay in place. The width also fits, because `Raise` encodes the exponent into 20 bytes and `k` is smaller than `q`.

The existing tests should pin most of this down. They sign digests and verify the results against the built-in public key, so a wrong power would give an `r` that fails verification. For a direct check while working on it, comparing `Raise` with `a_exp_b_mod_c` is useful for exponent 1, for `q - 1` and for a value with zero digits in the middle. Those inputs cover the lowest entry, the full width and the entries that are skipped. I have not measured the gain, so the operation counts above are my basis for expecting one.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <cryptopp/integer.h>
+#include <cryptopp/modarith.h>
 
 #include <w32layer.h>
 
@@ -50,42 +53,56 @@
 
 ::testing::Environment *const g_pMachine = ::testing::AddGlobalTestEnvironment(new MachineEnvironment);
 
-// Looks for a "name = value" line and returns the value of the first match. Blanks around the '='
-// and a CR left from a CR LF file are trimmed, so "q = 1F\r" gives "1F".
-std::string ReadKeyValue(const char *pszName) {
+// The "name = value" lines of the test key file.
+struct KeyFile {
+  std::string path;
+  std::map<std::string, std::string> values;
+
+  std::string Value(const char *pszName) const {
+    const auto it = values.find(pszName);
+    if (it != values.end()) return it->second;
+    // A key file that cannot be opened also ends here, because no line of it was read. The "0"
+    // still forms a number that the caller can parse.
+    ADD_FAILURE() << "test key " << path << " lacks " << pszName;
+    return "0";
+  }
+};
+
+// Collects the values of all names in one pass over the file. Blanks around the '=' and a CR left
+// from a CR LF file are trimmed, so "q = 1F\r" gives "1F".
+KeyFile ReadKeyFile() {
+  KeyFile file;
 #ifdef TOVAK_TEST_PRIVATE_KEY_FILE
-  std::string path = TOVAK_TEST_PRIVATE_KEY_FILE;
+  file.path = TOVAK_TEST_PRIVATE_KEY_FILE;
 #else
   const char *pszSource = getenv("TOVAK_SOURCE_DIR");
-  std::string path = std::string(pszSource ? pszSource : ".") + "/keys/test-private-TESTONLY.key";
+  file.path = std::string(pszSource ? pszSource : ".") + "/keys/test-private-TESTONLY.key";
 #endif
-  std::ifstream in(path);
+  std::ifstream in(file.path);
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
     std::string name = line.substr(0, line.find_first_of(" \t="));
-    if (name != pszName) continue;
     std::string value = line.substr(eq + 1);
     value.erase(0, value.find_first_not_of(" \t"));
     // For an empty value the search returns npos, and npos + 1 is 0, so the call erases nothing
     // and stays valid.
     value.erase(value.find_last_not_of(" \t\r") + 1);
-    return value;
-  }
-  // A key file that cannot be opened also ends here, because the loop then reads no line. The "0"
-  // still forms a number that the caller can parse.
-  ADD_FAILURE() << "test key " << path << " lacks " << pszName;
-  return "0";
+    // An entry that exists is left alone, so the first line of a name counts.
+    file.values.emplace(name, value);
+  }
+  return file;
 }
 
 struct TestKey {
   // The numbers p, q and g are the public parameters and x is the private value. The file stores
   // bare hexadecimal digits, so "0x" is put in front to make Integer read them in that base.
   CryptoPP::Integer p, q, g, x;
-  TestKey()
-      : p(("0x" + ReadKeyValue("p")).c_str()), q(("0x" + ReadKeyValue("q")).c_str()),
-        g(("0x" + ReadKeyValue("g")).c_str()), x(("0x" + ReadKeyValue("x")).c_str()) {}
+  TestKey() : TestKey(ReadKeyFile()) {}
+  explicit TestKey(const KeyFile &file)
+      : p(("0x" + file.Value("p")).c_str()), q(("0x" + file.Value("q")).c_str()),
+        g(("0x" + file.Value("g")).c_str()), x(("0x" + file.Value("x")).c_str()) {}
 };
 
 const TestKey &Key() {
@@ -102,6 +119,48 @@
   n.Encode(b, sizeof(b));
   return Bytes(b, sizeof(b));
 }
+
+// Raises one base to many exponents of at most 20 bytes, modulo an odd number. The squarings are
+// done once, in the constructor; a power then takes at most 55 multiplications.
+class FixedBasePower {
+public:
+  FixedBasePower(const CryptoPP::Integer &base, const CryptoPP::Integer &modulus) : m_mont(modulus) {
+    // Entry i is base^(16^i), one for each hexadecimal digit of an exponent.
+    CryptoPP::Integer power = m_mont.ConvertIn(base);
+    m_powers.push_back(power);
+    while (m_powers.size() < kExponentDigits) {
+      for (int i = 0; i < 4; i++) power = m_mont.Multiply(power, power);
+      m_powers.push_back(power);
+    }
+  }
+
+  CryptoPP::Integer Raise(const CryptoPP::Integer &exponent) const {
+    // Multiply writes to scratch space inside the object even though it is const, so each call
+    // works on its own copy.
+    const CryptoPP::MontgomeryRepresentation mont(m_mont);
+    BYTE b[kExponentDigits / 2];
+    exponent.Encode(b, sizeof(b));
+    CryptoPP::Integer running = mont.MultiplicativeIdentity();
+    CryptoPP::Integer result = running;
+    // An entry whose digit is d joins the running product at step d and is multiplied into the
+    // result at each step from there down to 1, which makes d times.
+    for (int d = 15; d > 0; d--) {
+      for (size_t i = 0; i < kExponentDigits; i++) {
+        // The last byte holds the two lowest digits, the lower one in its low half.
+        const BYTE pair = b[sizeof(b) - 1 - i / 2];
+        const int digit = i % 2 ? pair >> 4 : pair & 15;
+        if (digit == d) running = mont.Multiply(running, m_powers[i]);
+      }
+      result = mont.Multiply(result, running);
+    }
+    return mont.ConvertOut(result);
+  }
+
+private:
+  static constexpr size_t kExponentDigits = 40;
+  CryptoPP::MontgomeryRepresentation m_mont;
+  std::vector<CryptoPP::Integer> m_powers;
+};
 
 }  // namespace
 
@@ -182,6 +241,8 @@
 std::string SignDigest(const BYTE digest[16]) {
   using CryptoPP::Integer;
   const TestKey &key = Key();
+  // Built with the first signature, so tests that sign nothing do not pay for it.
+  static const FixedBasePower generator(key.g, key.p);
   // The 16 digest bytes are read as one big-endian number, without padding.
   const Integer e(digest, 16);
   for (DWORD counter = 0;; counter++) {
@@ -199,7 +260,7 @@
     // The remainder lies in 0 to q - 2, so adding 1 gives 1 to q - 1. Zero must not occur because
     // it has no inverse modulo q.
     const Integer k = Integer(kBytes, 32) % (key.q - 1) + 1;
-    const Integer r = a_exp_b_mod_c(key.g, k, key.p) % key.q;
+    const Integer r = generator.Raise(k) % key.q;
     const Integer s = (k.InverseMod(key.q) * (e + key.x * r)) % key.q;
     // A zero r or s is not a valid signature, so the next counter value gives another nonce.
     if (!r.IsZero() && !s.IsZero()) return Encode20(r) + Encode20(s);
